The tax committee window shows its list and command row but has no way to look a committee up, so the user must scan the rows by eye. Let the user type the start of a code or part of a name, in any letter case, and have the first matching row selected. F3 should step to the next match and wrap around. Text without a match must leave the selection alone.

The window's layout currently holds only grid_ and the command bar below it. A double click on a row either accepts the picker or opens the committee for editing, so both uses of the window start with getting to the right row. Nothing in the layout takes text to search for, and finding a town in the middle of the list is left to scrolling. The need is the same in both modes, so the search line should not depend on picker_.

I prefer moving the selection to hiding the rows that do not match. With hidden rows, the current row could be one the user no longer sees, and OK, Edit and Delete would need rules for that case. Selecting a row with selectRow leaves the grid complete and its row numbers unchanged, and the row found can serve directly as an index into items(). The matching fits in a file-local function that takes the committees, the text and a start row, so typing and F3 share it. A code matches by its beginning, because a few digits from the middle of a code are rarely what somebody types. A name matches anywhere, without regard to case.

Take three committees in grid order: 6001 Алматы, 6201 Астана and 3001 Караганда. Today there is nowhere to enter "аста". With the search line, that text selects row 1, and "30" selects row 2 through its code. The text "а" occurs in all three names, so typing it selects row 0, and F3 then goes to rows 1 and 2. The next F3 starts from 3, which the remainder by the count turns into 0, so the search wraps. If only one row matches, F3 comes back to that same row.

An empty or blank text must not match, because every string starts with an empty one and typing a space would jump to the first name that contains a space. I therefore trim the text and skip the search when nothing is left. F3 with a blank line moves the focus to the search line instead, which gives keyboard users a way in. An empty list never enters the loop, so the remainder is never taken by zero. When nothing matches, the previous row stays selected and OK in a picker still returns that row; clearing the selection would also mean updating the commands that depend on it. I add the line to the layout after grid_ but insert it at the top, so it appears above the grid while the grid stays ahead of it in the tab order.

A test should set the text of the line and check currentRow for a code prefix, for a name fragment in another letter case, and for text without a match. It should also trigger the F3 action past the last match to pin the wrap, and open an empty list to check that searching there is harmless. In a picker, accepting after a search should make chosenLine return the row that was found.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace formia {
+
+namespace {
+
+// The first row from start on, wrapping past the end, whose code begins with text or whose name
+// holds it without regard to case; -1 when there is none.
+int findCommittee(const TaxCommittees &committees, const QString &text, int start)
+{
+    const int count = committees.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const TaxCommittee &c = committees.items()[static_cast<size_t>(row)];
+        if (c.code.startsWith(text) || c.name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TaxCommitteeDialog::TaxCommitteeDialog(bool editing, const QString &code, const QString &name, QWidget *parent)
     : QDialog(parent)
@@ -115,6 +133,31 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // The search line stands above the grid but is added after it, so the grid stays ahead of it in
+    // the tab order. A blank text or one without a match keeps the selection.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("e_Find"));
+    find->setPlaceholderText(QStringLiteral("Поиск по коду или названию, F3 - следующий"));
+    layout->insertWidget(0, find);
+    auto search = [this, find](int start) {
+        const QString text = find->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findCommittee(committees_, text, start);
+        if (row >= 0)
+            grid_->selectRow(row);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    // F3 goes on from the selected row; with nothing to search for it leads to the search line.
+    auto *next = new QAction(this);
+    next->setObjectName(QStringLiteral("FindNextCmd"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this, find, search] {
+        if (find->text().trimmed().isEmpty())
+            find->setFocus();
+        else
+            search(selected() + 1);
+    });
     layout->addLayout(bar);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (picker_)
